In the "Device Setup" panel there is no quick way back from a mistyped value. To undo it, the user has to remember the stored text and type it again exactly, which is error-prone for addresses and ports. Pressing Esc in one of the panel's text fields should put that field's stored value back. Read-only fields should ignore the key, and so should the panel in demonstration mode or with no device selected. Afterwards "Apply Changes" should stay available if other changes to the setup are still waiting, so that undoing one field does not strand the rest.

The setup panel reacts to its text fields in one way only. SetupSetupPanel connects textChanged of each field to a handler, and FieldChanged turns the answer of ApplyEnabledAfterEdit into the state of "Apply Changes". Nothing in that wiring leads back to the stored value. A user who overwrites 192.168.1.20 with 192.168.1.2 and then has doubts must remember the old address and retype it character by character. The stored text is available through StoredText the whole time, so the panel can do this itself.

Esc is the natural key for it, because it commonly means "drop what I just typed" and a QLineEdit does not use it for editing. The key must act on one field, though, not on the panel. Somebody who has carefully changed the mask and then slips in the IP field wants only the IP back.

I attach a QShortcut to each field with the Qt::WidgetShortcut context, so it fires only while that field itself has the focus. A key event handler in the window would have to work out which field is meant, and an event filter would need an extra object. The shortcut belongs to the field and is destroyed with it. If the window had an Esc shortcut of its own, Qt would treat the key as ambiguous, so that still has to be checked, although I think it is unlikely.

The value to put back comes from StoredText, the same text the edit rule compares with. For the name this is its shown form, which is what the field displays. For a port it is the decimal text. The exception is a port the device does not have: it is stored as -1 and shown as "N/A", while StoredText gives "-1". Writing that would put a wrong text in the field.

Such a port field is read-only, so RestoreStored returns early for any read-only field. The same check covers address fields locked by the DHCP box: what the user cannot type into, Esc does not change either. Demonstration mode and a missing device also return early, the same condition the command buttons test before they act. The shortcut asks for SelectedDevice() when the key is pressed, not when the panel is wired, so it always works on the device shown at that moment.

The harder part is the button. Calling setText emits textChanged, so the ordinary rule runs and looks only at the field that changed. Since that field now matches its stored value, the rule disables "Apply Changes". Suppose the stored mask is 255.255.255.0, the user has set it to 255.255.0.0 and has then mistyped the IP. Retyping the IP correctly today leaves the button disabled although the mask still differs. If Esc stopped there, it would strand the mask change in the same way.

I do not want to alter the edit rule itself. That the field edited last decides the button is the documented behaviour of the core rules, and pyxet's tests probably pin it. Esc is a different action, so after the text is back I ask ChangesLeft and set the button from its answer. In the example the IP returns to 192.168.1.20, the rule disables the button for a moment, and ChangesLeft then finds the mask 255.255.0.0 against 255.255.255.0 and enables it again. With no other difference the answer is false and the button stays disabled.

ChangesLeft walks the same eight fields and reuses ApplyEnabledAfterEdit, so the comparison stays exact and a port with a leading zero still counts as different. The rule gives no answer for a read-only port field, and value_or(false) turns that into "no change". A locked address field with a changed text does count, which is right, because btnConfigDeviceClick reads the text of every address field whether it is locked or not.

The DHCP box needs care. The stored state is a 16-bit number, while the box knows only checked and unchecked. ApplyEnabledAfterDhcpClick reports a stored 2 or -1 as different from both positions, so using it here would enable the button after every Esc on such a device. I therefore count the box only when the stored state is 0 or 1, where a difference certainly comes from the user. For any other stored state a click on the box cannot be recognised here, and I accept that.

One more kind of waiting change does not show up in any text. When the user answers No to the restart question, ApplyChanges leaves the new values stored and RestartNeeded set, but nothing has been sent. From then on the fields can match the stored setup while the device still runs the old one. Checking RestartNeeded first keeps the button enabled in that case. It also means that Esc then returns to the values stored by that attempt, not to the ones the device is running, which follows from what "stored" means throughout the panel.

If the field already shows its stored text, Esc does nothing at all, not even to the button. ShowStored reports whether it changed the text, and RestoreStored stops when it did not. A stray key press therefore cannot change the state of "Apply Changes".

I leave the DHCP box without an Esc of its own. A second click already takes it back, and for a stored state other than 0 or 1 there is no position that clearly stands for it. I also considered resetting the whole panel at once, but that would discard the good changes along with the bad one. As for a running batch, the window locks the controls that start commands, and the fields are probably locked with them, since an ordinary edit sets the same button. That is worth confirming.

After a successful "Apply Changes" the handler already writes the stored addresses back, because they were stored without surrounding blanks. It keeps its own list of five address fields and its own compare-and-set step, which is exactly what ShowStored does. I let it walk SetupEdits and pick the fields whose FieldKind is TFieldKind::Address. These are the same five fields in the same order, each still written only when its text differs, and the button is still disabled at the end.

Tests should send a real Esc to a focused field. They should pin that a mistyped IP returns to its stored text and that the button ends up disabled when nothing else differs. With a changed mask the button should stay enabled and the mask should keep its new text. A read-only port showing "N/A" must keep that text. It is also worth covering a device with DHCP state -1, where Esc must not leave the button enabled, and a declined restart question, after which Esc must not disable it.

@@ -1,6 +1,7 @@
 // The "Device Setup" panel of the main window: the field rules that enable "Apply Changes" and
-// lock the address fields, and the three command buttons. The decisions and the commands live in
-// core/setup; this file reads the fields, asks through the message boxes and shows the result.
+// lock the address fields, Esc putting a field's stored value back, and the three command
+// buttons. The decisions and the commands live in core/setup; this file reads the fields, asks
+// through the message boxes and shows the result.
 #include "gui/app/dialogs.h"
 #include "gui/app/form.h"
 #include "core/setup/commands.h"
@@ -8,6 +9,10 @@
 #include "ui_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +28,65 @@
 private:
     QWidget* Parent;
 };
+
+// A text field of the panel and the setup field it edits.
+struct TSetupEdit {
+    QLineEdit* Edit;
+    TSetupField Field;
+};
+
+// The panel's text fields in TSetupField order (the DHCP state has its box instead).
+std::array<TSetupEdit, 8> SetupEdits(const Ui::TPyxetForm& ui)
+{
+    return {{
+        {ui.teDeviceName, TSetupField::Name},
+        {ui.teDeviceIP, TSetupField::IP},
+        {ui.teDeviceMask, TSetupField::Mask},
+        {ui.teDeviceGateway, TSetupField::Gateway},
+        {ui.teDeviceDNS1, TSetupField::DNS1},
+        {ui.teDeviceDNS2, TSetupField::DNS2},
+        {ui.teHTTPPort, TSetupField::HTTPPort},
+        {ui.teTelnetPort, TSetupField::TelnetPort},
+    }};
+}
+
+// Shows the stored value in the field; false when the field showed it already.
+bool ShowStored(const TSetupEdit& item, const TProductInfo& stored)
+{
+    const QString text = QString::fromStdString(StoredText(stored, item.Field));
+    if (item.Edit->text() == text)
+        return false;
+    item.Edit->setText(text);
+    return true;
+}
+
+// Whether "Apply Changes" still has something to do: a setup stored but not sent (the restart
+// question was answered No), a text that differs from the stored one, or the DHCP box changed.
+// The box can only be compared with a stored 0 or 1; any other state differs from both its looks.
+bool ChangesLeft(const Ui::TPyxetForm& ui, const TProduct& device)
+{
+    if (device.RestartNeeded)
+        return true;
+    for (const TSetupEdit& item : SetupEdits(ui)) {
+        const std::string text = item.Edit->text().toStdString();
+        if (ApplyEnabledAfterEdit(&device, false, item.Field, text, item.Edit->isReadOnly()).value_or(false))
+            return true;
+    }
+    const int16_t dhcp = device.CopyInfo().Dhcp;
+    return (dhcp == 0 || dhcp == 1) && ui.chbDhcp->isChecked() != (dhcp == 1);
+}
+
+// Esc in a field: its stored value again. A read-only field keeps its text (a port the device
+// does not have shows "N/A", not its stored -1).
+void RestoreStored(const Ui::TPyxetForm& ui, const TSetupEdit& item, const TProduct* device, bool demoMode)
+{
+    if (demoMode || !device || item.Edit->isReadOnly())
+        return;
+    if (!ShowStored(item, device->CopyInfo()))
+        return;
+    // The field's own rule has just disabled the button; the other fields may still differ.
+    ui.btnConfigDevice->setEnabled(ChangesLeft(ui, *device));
+}
 
 } // namespace
 
@@ -41,6 +105,13 @@
     // Program steps that set a text (showing a device, emptying the panel) run the rules too.
     for (const auto& [field, handler] : fields)
         connect(field, &QLineEdit::textChanged, this, [this, run = handler] { (this->*run)(); });
+    // Esc belongs to the field that has the focus, not to the whole window.
+    for (const TSetupEdit& item : SetupEdits(*Ui_)) {
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), item.Edit);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this,
+                [this, item] { RestoreStored(*Ui_, item, SelectedDevice(), DemoMode); });
+    }
     connect(Ui_->chbDhcp, &QCheckBox::toggled, this, [this] { chbDhcpClick(); });
     connect(Ui_->btnConfigDevice, &QAbstractButton::clicked, this, [this] { btnConfigDeviceClick(); });
     connect(Ui_->btnRestartDevice, &QAbstractButton::clicked, this, [this] { btnRestartDeviceClick(); });
@@ -58,6 +129,8 @@
 
 namespace {
 
+// The rule after a text changed: this field alone decides the button (Esc then looks at the
+// others too, see RestoreStored).
 void FieldChanged(QPushButton* apply, const TProduct* device, bool demoMode, TSetupField field, const QLineEdit* edit)
 {
     if (const auto enabled = ApplyEnabledAfterEdit(device, demoMode, field, edit->text().toStdString(), edit->isReadOnly()))
@@ -133,14 +206,9 @@
         return;
     // The addresses were stored without the blanks around them: show them as stored.
     const TProductInfo stored = SelectedDevice()->CopyInfo();
-    const std::pair<QLineEdit*, TSetupField> addresses[] = {
-        {Ui_->teDeviceIP, TSetupField::IP},           {Ui_->teDeviceMask, TSetupField::Mask},
-        {Ui_->teDeviceGateway, TSetupField::Gateway}, {Ui_->teDeviceDNS1, TSetupField::DNS1},
-        {Ui_->teDeviceDNS2, TSetupField::DNS2},
-    };
-    for (const auto& [field, which] : addresses)
-        if (const QString text = QString::fromStdString(StoredText(stored, which)); field->text() != text)
-            field->setText(text);
+    for (const TSetupEdit& item : SetupEdits(*Ui_))
+        if (FieldKind(item.Field) == TFieldKind::Address)
+            ShowStored(item, stored);
     Ui_->btnConfigDevice->setEnabled(false);
 }
 
